The date field tests leave one end of several ranges unchecked. Every row of the step table starts from 31 January 2027, 23:59, so a day, hour or minute stepped down past its lowest value is never tried. The same goes for December stepped up and for 29 February stepped into a common year. The top of the year range, 9999, and an hour or minute below zero have no case either. Please cover these, keeping every existing check, so that a mistake at those ends fails a test instead of reaching the typed fields and the wheel.

The step table has one weakness that explains most of the gaps. Its rows carry only `field`, `delta` and `local`, while `steps()` builds `from` itself as 31 January 2027, 23:59. That start is well chosen for stepping up, because the day, the hour and the minute all sit at their highest value. It is useless for stepping them down: a day step of -1 from there gives 30 January, which shows no wrap at all.

The only downward row today is the month, which goes from January to December 2027. The opposite wrap, December up to January, is missing for the same reason. So a helper that handled `delta` correctly when adding but went below the lowest value when subtracting could pass the table for the day, hour and minute.

The day has a second weakness. The single row that wraps it does so in January, which has 31 days. A `stepped` that wrongly assumed 31 days for every month would still turn 31 into 1 there. Stepping down from the first of a shorter month exposes that mistake, because the result must be the real last day. I use 1 February 2028 at 00:00 for this, a leap year, so the expected day is 29 and the length has to come from that month of that year.

The simplest cure is to make the start a column of the table. I considered a second slot with its own fixed start for the downward steps, but it would repeat the comparison, and the December and 29 February cases would each want another start again. With a `from` column, `steps()` stays a single comparison and each row says where it begins. The six existing rows name the old start through a local `late`, so they keep their start, step and expected value. The downward rows share an `early` start.

Two inputs show the difference. For "day" with -1, the present table can only start from `late`, where the result is the uninteresting 30 January 2027; from `early` the row expects 29 February 2028, 00:00. For "minute" with -1, the present start gives 23:58, while `early` expects 00:59 on the same 1 February. The hour row likewise expects 23:00 on 1 February, so a borrow from the day would be caught.

Two further rows need starts of their own. 31 December 2027, 23:59, stepped up by one month, must come back to `late`, since the month goes round without moving the year. 29 February 2028 stepped up by one year has no counterpart in 2029, and the rule that `DateFields` documents is that a day past the new month's end becomes its last day, so I expect 28 February 2029. The present year row moves 31 January to 31 January and cannot show whether the year step applies that rule.

The year range has the same one-sided coverage. The typed rows refuse year 0, but none of the years they use comes near the other end. The class declares 1 and 9999 as its limits and says that a year step stays within them. I therefore add a row where 10000 is refused as "year", and a slot where 9999 is accepted, read back unchanged, kept by a step up and turned into 9998 by a step down. The step down matters, because a helper that simply ignored year steps near the limit would pass the other step check.

I write 9999 and 10000 as literals instead of using the `lastYear` constant. If the test took its limit from the class, a changed constant would move the expectation with it and nothing would fail. For the slot I compare local date and time on 5 March at 10:00 and avoid UTC values, because the point is the year and not the zone offset that far in the future. The refusal check uses `isEmpty()`, which matches the empty string that means every field is in range.

In the time-of-day table, `:99` and the rows near it go above the range but not below it. I add -1 as an hour and -1 as a minute, each next to a valid zero, so the name that comes back can only refer to the negative field. The class promises to name the first field out of range, so "hour" and "minute" are the only sensible answers. Whether the fields on screen can ever pass a negative number still has to be checked, but the helper takes plain `int` values and the bound belongs to its contract.

Two comments have to follow the table. The one beside the `local` column names the fixed start, and the one in `steps()` says that every row begins there; both become false once the start varies. Their explanation moves to `late`, where it still holds. All the step dates fall between December and February, away from the New York clock changes, so a failure points at the field arithmetic and not at a skipped or repeated hour. The expectations rest on the documented behaviour of `DateFields`, so the helpers should need no change.

@@ -55,6 +55,8 @@
         // Year 0 is refused, while year 1 gives a valid date in earlyYearsStayThemselves, so the
         // year starts at 1.
         QTest::newRow("year 0") << QList<int>{0, 1, 1, 8, 5} << "year" << QDateTime();
+        // The other end: 9999 is accepted in lastYearIsTheTop, so 10000 is the first one too many.
+        QTest::newRow("year 10000") << QList<int>{10000, 1, 1, 8, 5} << "year" << QDateTime();
         // Hour 24 and minute 60 are refused, so hours run from 0 to 23 and minutes from 0 to 59.
         QTest::newRow("hour 24") << QList<int>{2027, 4, 10, 24, 5} << "hour" << QDateTime();
         QTest::newRow("minute 60") << QList<int>{2027, 4, 10, 8, 60} << "minute" << QDateTime();
@@ -92,6 +94,20 @@
                  QDate(2, 3, 5));
     }
 
+    // The last year is taken as typed, and a step up stops there.
+    void lastYearIsTheTop()
+    {
+        QVERIFY(DateFields::rejectedDateField(9999, 3, 5, 10, 0).isEmpty());
+        const QDateTime date = DateFields::localDate(9999, 3, 5, 10, 0);
+        QCOMPARE(date.toLocalTime().date(), QDate(9999, 3, 5));
+        QCOMPARE(date.toLocalTime().time(), QTime(10, 0));
+        // Neither year 10000 nor a wrap to year 1: the date stays as it is.
+        QCOMPARE(DateFields::stepped(date, QStringLiteral("year"), 1), date);
+        // A step down still works from the limit.
+        QCOMPARE(DateFields::stepped(date, QStringLiteral("year"), -1).toLocalTime().date(),
+                 QDate(9998, 3, 5));
+    }
+
     void typedTimes_data()
     {
         QTest::addColumn<int>("hour");
@@ -107,6 +123,9 @@
         QTest::newRow("99:99") << 99 << 99 << "hour";
         QTest::newRow(":60") << 7 << 60 << "minute";
         QTest::newRow(":99") << 7 << 99 << "minute";
+        // Below zero is out of range too, and does not count back from the end.
+        QTest::newRow("hour -1") << -1 << 0 << "hour";
+        QTest::newRow("minute -1") << 0 << -1 << "minute";
     }
     void typedTimes()
     {
@@ -118,35 +137,56 @@
     // Steps go round their own field only.
     void steps_data()
     {
+        QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("delta");
-        QTest::addColumn<QDateTime>("local"); // from 31 January 2027, 23:59
+        QTest::addColumn<QDateTime>("local"); // the date after the step
         const auto at = [](int y, int mo, int d, int h, int mi) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
         };
+        // The last minute of a month, a day and an hour, so each wrap upwards shows at once.
+        const QDateTime late = at(2027, 1, 31, 23, 59);
+        // The first minute of a month, a day and an hour does the same for the wraps downwards.
+        const QDateTime early = at(2028, 2, 1, 0, 0);
         // Day 31 plus one wraps to day 1 of the same January, and the month and time stay as they
         // are.
-        QTest::newRow("day up wraps in its month") << "day" << 1 << at(2027, 1, 1, 23, 59);
+        QTest::newRow("day up wraps in its month") << late << "day" << 1 << at(2027, 1, 1, 23, 59);
         // February 2027 has 28 days, so one month up from 31 January lands on 28 February, not in
         // March.
-        QTest::newRow("month up keeps the last day") << "month" << 1 << at(2027, 2, 28, 23, 59);
+        QTest::newRow("month up keeps the last day")
+            << late << "month" << 1 << at(2027, 2, 28, 23, 59);
         // January minus one wraps to December of the same 2027, where day 31 exists.
-        QTest::newRow("month down wraps in its year") << "month" << -1 << at(2027, 12, 31, 23, 59);
+        QTest::newRow("month down wraps in its year")
+            << late << "month" << -1 << at(2027, 12, 31, 23, 59);
         // Minute 59 plus one goes to 0 and leaves hour 23 alone.
-        QTest::newRow("minute up wraps in its hour") << "minute" << 1 << at(2027, 1, 31, 23, 0);
+        QTest::newRow("minute up wraps in its hour")
+            << late << "minute" << 1 << at(2027, 1, 31, 23, 0);
         // Hour 23 plus one goes to 0 and stays on day 31.
-        QTest::newRow("hour up wraps in its day") << "hour" << 1 << at(2027, 1, 31, 0, 59);
+        QTest::newRow("hour up wraps in its day") << late << "hour" << 1 << at(2027, 1, 31, 0, 59);
         // The year has no wrap, so 2028 keeps 31 January at 23:59.
-        QTest::newRow("year up") << "year" << 1 << at(2028, 1, 31, 23, 59);
+        QTest::newRow("year up") << late << "year" << 1 << at(2028, 1, 31, 23, 59);
+        // Day 1 minus one wraps to the last day of its own month, which is 29 in February 2028.
+        QTest::newRow("day down wraps in its month")
+            << early << "day" << -1 << at(2028, 2, 29, 0, 0);
+        // Hour 0 minus one goes to 23 and stays on 1 February.
+        QTest::newRow("hour down wraps in its day")
+            << early << "hour" << -1 << at(2028, 2, 1, 23, 0);
+        // Minute 0 minus one goes to 59 and leaves hour 0 alone.
+        QTest::newRow("minute down wraps in its hour")
+            << early << "minute" << -1 << at(2028, 2, 1, 0, 59);
+        // December plus one wraps to January of the same 2027.
+        QTest::newRow("month up wraps in its year")
+            << at(2027, 12, 31, 23, 59) << "month" << 1 << late;
+        // 2029 has no 29 February, so the day becomes the 28th instead of 1 March.
+        QTest::newRow("year up from 29 February")
+            << at(2028, 2, 29, 23, 59) << "year" << 1 << at(2029, 2, 28, 23, 59);
     }
     void steps()
     {
+        QFETCH(QDateTime, from);
         QFETCH(QString, field);
         QFETCH(int, delta);
         QFETCH(QDateTime, local);
-        // Every row steps from the last minute of a month, a day and an hour, so each wrap shows
-        // at once.
-        const QDateTime from(QDate(2027, 1, 31), QTime(23, 59), Qt::LocalTime);
         // The result is converted to local time before the comparison, so the rows give local
         // wall-clock values.
         QCOMPARE(DateFields::stepped(from, field, delta).toLocalTime(), local);
